Two tests in the Maxwell interface suite, the one for declarations and stage interfaces and the one for vertex flips and depth remap, each build a translator context by hand. They repeat the same declarations, initialisation, assembly, text check and three release calls. In the vertex test, a failed assertion returns before those release calls, so the context, body and text leak. The set-up, check and release should be written once and used by both tests, with release also happening on early exit. What is compiled and checked must stay the same.

Both tests that work on a hand-built translator context carry the same frame. Each declares a `translation_result`, a `translation_context` and an `mx_text` next to a key, and calls `mx_context_init` with pointers to the first two and to the key. Each then fills the body, calls `mx_assemble`, passes the text to `mxt_check_text`, and ends with `free(text)`, `mx_text_free(&body)` and `mx_context_free(&c)`. What a test is really about, namely the shape it sets or the flips it tries, sits between lines that are only bookkeeping.

The repetition also hides a small fault. In the vertex test, `ASSERT_TRUE(mx_rewrite(...))` and the `ASSERT_EQ` on the check both return from the test function when they fail, and the three release calls stand at the very end of the loop body. A failed rewrite therefore leaks the context and whatever the body holds, and a failed compile leaks the assembled text as well. The declarations test uses `EXPECT_EQ`, which carries on, so it does reach its release calls.

I want one object that owns all these parts, and its destructor should do the releasing. The alternative closest to the present code is a pair of free functions, one to set up and one to release. That would shorten the tests, but the release would still be a statement that an early return can skip. Turning the `ASSERT` lines into `EXPECT` lines is worse, because the vertex test would then go on to draw with SPIR-V that was never produced. A destructor fits both tests and leaves the strength of each assertion alone.

The object is a struct called `hand_context`, with the stage, key, result, context, body and text as plain members. The tests still reach into the context directly, for example to set `output_mask` and `reg_used`, so accessors would only add noise. Construction takes the stage and a key, copies both, and calls `mx_context_init` on the members. The stage is a separate argument because `translation_key` has no stage field.

The order of key changes and initialisation needs care, because the two tests differ here. The declarations test initialises the context first, and only then lets `s.set` change both the context and the key. The vertex test fills in the flips and the depth remap first and initialises afterwards. I do not want to rest on whether `mx_context_init` reads the key, so I keep both orders. The declarations test constructs with `mxt_key(s.stage)` and then passes `&h.key` to `s.set`, while the vertex test finishes its key and hands it to the constructor.

The context has pointer members for the key and the result, so after construction it probably points into the same object. A copied `hand_context` would then refer to the members of another one, and both destructors would release the same memory. I delete the copy constructor and the copy assignment, which also rules out moving. Neither test needs to copy or move, since each creates the object as a local inside its loop and uses it there.

Assembly and checking always come together, so they become one member function, `check`. It stores the result of `mx_assemble` in `text` and returns what `mxt_check_text` says about it, with an optional pointer for the SPIR-V. The text has to remain available, because both tests print it when the check fails. Calling `check` twice on one object would lose the first text, so its comment says that it is meant to be called once per context, which is how both tests use it.

The helper `all_textures` takes a context and a body that belong to the same shader, which is exactly the pair the new object holds. It becomes simpler to pass the object itself. The function then takes its result record from `h->res`, appends to `h->body` and marks register 1 in `h->c`. The callbacks in the shape table are a different matter: they want the context and the key, not the body. I leave their signature as it is, since changing it would touch every shape and gain nothing.

Take the declarations test with `textures` true. Today `all_textures(&c, &body)` starts from a zeroed `texture_count` unless the shape changes it. The first of the 14 entries in `kinds` then gets slot 0 and appends a line that adds `tsize0(0).x`, `tsize0(0).y` and `tsize0(0).z` to `r1`, and the last entry gets slot 13. With `all_textures(&h)` the count starts from the same zeroed record and the format string is the same. The body is therefore still `r1 = 0u;` followed by the same 14 lines, and the expected check result is still the empty string.

The failure path of the vertex test is where the behaviour does differ. Suppose a row has `flip_x` true and its text does not compile. Today `mxt_check_text` returns a non-empty reason, `ASSERT_EQ` prints it with the text and returns, and none of the three release calls runs. With the new object the same comparison fails with the same text printed, and the destructor then frees the text, the body and the context. If `mx_rewrite` fails instead, `text` is still null, and `free` accepts a null pointer.

On the passing path the destructor uses the order the tests use now: text, then body, then context. In both tests the object is a local of the loop body, so it is released at the end of each iteration, where the explicit calls stand today. In the vertex test the pixels are read before that point, and `vs` remains a separate vector, so nothing that the drawing needs depends on the new object's lifetime.

No new test case is needed, because the two tests are themselves the users of this set-up. What they must keep pinning down is that the check returns an empty string for each shape with and without textures, and that each vertex row still covers its expected corner with its expected depth and varying values. The leak on early exit would only show under a leak checker with an assertion made to fail, so I rely on the destructor's scope for that instead of inventing a failing case.

@@ -20,8 +20,37 @@
   void (*set)(translation_context *c, translation_key *k);
 };
 
-static void all_textures(translation_context *c, mx_text *body) {
-  translation_result *r = c->res;
+// A context built by hand, together with its key, result, body and assembled text. The context is given
+// pointers to the key and the result, so the object is not copied; leaving the scope releases everything.
+struct hand_context {
+  int stage;
+  translation_key key;
+  translation_result res{};
+  translation_context c;
+  mx_text body{};
+  char *text = nullptr;
+
+  hand_context(int stage_, const translation_key &key_) : stage(stage_), key(key_) {
+    mx_context_init(&c, stage, &key, &res);
+  }
+  hand_context(const hand_context &) = delete;
+  hand_context &operator=(const hand_context &) = delete;
+  ~hand_context() {
+    free(text);
+    mx_text_free(&body);
+    mx_context_free(&c);
+  }
+
+  // Assembles the text around the body, then compiles and validates it; empty string on success, else
+  // the reason. Called once per context.
+  std::string check(std::vector<uint32_t> *spirv = nullptr) {
+    text = mx_assemble(&c, body.data);
+    return mxt_check_text(text, stage, spirv);
+  }
+};
+
+static void all_textures(hand_context *h) {
+  translation_result *r = &h->res;
   static const struct {
     uint8_t type, shadow;
   } kinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {9, 0}};
@@ -30,9 +59,9 @@
     r->textures[n].type = k.type;
     r->textures[n].shadow = k.shadow;
     r->textures[n].handle_offset = 4 * n;
-    mx_putf(body, "    r1 = r1 + uint(tsize%u(0).x + tsize%u(0).y + tsize%u(0).z);\n", n, n, n);
-  }
-  c->reg_used[1] = 1;
+    mx_putf(&h->body, "    r1 = r1 + uint(tsize%u(0).x + tsize%u(0).y + tsize%u(0).z);\n", n, n, n);
+  }
+  h->c.reg_used[1] = 1;
 }
 
 static const shape shapes[] = {
@@ -86,21 +115,12 @@
 TEST(MaxwellInterface, DeclarationsAndStageInterfacesCompile) {
   for (const auto &s : shapes)
     for (bool textures : {false, true}) {
-      translation_key key = mxt_key(s.stage);
-      translation_result res{};
-      translation_context c;
-      mx_context_init(&c, s.stage, &key, &res);
-      s.set(&c, &key);
-      mx_text body{};
-      mx_put(&body, "    r1 = 0u;\n");
-      c.reg_used[1] = 1;
-      if (textures) all_textures(&c, &body);
-      char *text = mx_assemble(&c, body.data);
-      std::string err = mxt_check_text(text, s.stage);
-      EXPECT_EQ(err, "") << s.what << (textures ? " + textures" : "") << "\n" << text;
-      free(text);
-      mx_text_free(&body);
-      mx_context_free(&c);
+      hand_context h(s.stage, mxt_key(s.stage));
+      s.set(&h.c, &h.key);
+      mx_put(&h.body, "    r1 = 0u;\n");
+      h.c.reg_used[1] = 1;
+      if (textures) all_textures(&h);
+      EXPECT_EQ(h.check(), "") << s.what << (textures ? " + textures" : "") << "\n" << h.text;
     }
 }
 
@@ -258,22 +278,18 @@
   for (const auto &r : rows) {
     translation_key key = mxt_key(MAXWELL_VERTEX);
     key.flip_x = r.flip_x, key.flip_y = r.flip_y, key.depth_remap = r.remap;
-    translation_result res{};
-    translation_context c;
-    mx_context_init(&c, MAXWELL_VERTEX, &key, &res);
-    c.output_mask = 1;
-    c.reg_used[0] = 1;
+    hand_context h(MAXWELL_VERTEX, key);
+    h.c.output_mask = 1;
+    h.c.reg_used[0] = 1;
     const char *notation =
         "    r0 = vid;\n"
         "    out.pos[0] = (r0 == 1u) ? 0.0 : -1.0;\n"
         "    out.pos[1] = (r0 == 2u) ? 0.0 : -1.0;\n"
         "    out.pos[0] = out.pos[0] * 1.5 + 0.25;\n"  // a little larger than the quarter, clear of the edges
         "    out.pos[1] = out.pos[1] * 1.5 + 0.25;\n";
-    mx_text body{};
-    ASSERT_TRUE(mx_rewrite(&c, notation, &body));
-    char *text = mx_assemble(&c, body.data);
+    ASSERT_TRUE(mx_rewrite(&h.c, notation, &h.body));
     std::vector<uint32_t> vs;
-    ASSERT_EQ(mxt_check_text(text, MAXWELL_VERTEX, &vs), "") << text;
+    ASSERT_EQ(h.check(&vs), "") << h.text;
     std::vector<mxv_binding> none;
     auto px = mxv_fragment(fs_spirv, none, 4, 4, false, &vs);
     for (int corner : {0, 3, 12, 15}) {
@@ -289,8 +305,5 @@
       EXPECT_EQ(v0x, 0.0f);
       EXPECT_EQ(v0w, 1.0f);
     }
-    free(text);
-    mx_text_free(&body);
-    mx_context_free(&c);
-  }
-}
+  }
+}
